The undo manager tests check a thrown error's message with hand-written try/catch blocks that differ only in wording. The test of a failing rollback and the test of refused calls also both spell out the same three checks that no level is open and History is empty. Please state each of these two expectations once and have the tests share them. The inner-level failure test accepts any Exception today, and it should also require the undo method's own message. Failures must still say which call went wrong, and no existing check may be lost.

Three tests carry the same structure. Each opens a try block, makes a call that must throw, records a failure if control gets past it, and compares e.Message in a handler for Exception. One test does this around undo.Finish(1, Bracket("M2")), one around c.call() in a loop over a table, and one around undo.Start("") with the debugger override switched on. Only the call, the expected text and the failure wording differ, so the one interesting line of each block sits inside five lines of scaffolding.

Two of these tests then continue with an identical trio: Nesting() is 0, CurrentBlock() is nullptr and History() is empty. In the table loop every line of the trio also carries c.what. The trio is one statement about the manager, namely that a failed or refused call leaves nothing open and nothing kept, and it reads better as one statement.

The scaffolding also has a cost in coverage. InnerFailureLeavesTheOuterLevelOpen uses EXPECT_THROW(undo.Finish(1), Exception), probably because a message check would have meant another try/catch. The undo method there throws Exception("Ошибка отката"), but the check accepts any Exception. If Finish replaced that error with one of its own, such as the text in UndoFinishWithoutStartText, this line would still pass. Once a message check fits in one statement, there is no reason to leave it that loose.

I put two helpers in the fixture, next to the callback builders. ExpectError takes the call, the expected message and a label, and it holds the single try/catch. ExpectNothingOpenOrKept takes a label and makes the three state checks. The fixture is the right home because the second helper needs undo, and both are then available in every TEST_F body without qualification.

I keep them separate instead of folding the state checks into ExpectError. The inner failure must leave Nesting() at 1, and the unnamed-block test still expects two blocks in History after the refusal. An empty manager is therefore not a property of every error. A macro could report the line of the calling test, but a member function is easier to read and debug, and the label covers what is lost in location.

That label matters because failures inside a helper are reported at the helper's line. I make it a required argument, so each call has to say what it was doing. Take the table row "pointer without method", whose expected text is UndoMethodMissingText. If AddPointer accepted the empty method, the loop today reports "pointer without method was accepted", and the helper will report "pointer without method: no exception thrown". If the call throws a different message, EXPECT_EQ prints both texts with the row's name after them, as it does now.

For the inner failure, the present outcome and the new one are the same with the current program: Finish(1) throws, and the message is "Ошибка отката". The difference appears only when something breaks. An Exception carrying another text satisfies the EXPECT_THROW line today, while ExpectError will fail and print the two messages. I expect the check to hold, because undo_manager.h promises that the undo method's error passes on after the level is closed.

One detail changes in the failing-rollback test. It uses FAIL(), which leaves the test body at once, whereas the helper uses ADD_FAILURE(), which records the failure and lets the body continue. FAIL() inside the helper would return only from the helper anyway. Continuing is harmless: the checks that follow are plain EXPECT checks on calls and on the manager's state, and they give more information about a broken rollback. The test still fails in exactly the same situation. Exceptions of other types are not caught by the helper, just as they are not caught by the present handlers.

I leave the EXPECT_THROW for the standalone AddPointer with an empty name as it is. It probably raises the same text as the unnamed Start, but the header only states the refusal of an empty name for Start, so pinning the message there would need a look at the implementation first. The literal "Каждый блок Undo должен быть поименован" also stays a literal instead of becoming UndoBlockWithoutNameText, because the literal pins the wording itself and would catch a change to the constant.

No new include is needed, since std::function is already in use in this file and undo_manager.h includes the functional header. The message parameter is a const char*, so the comparison with e.Message has the same types as the one in the table loop. The helpers need no tests of their own, but it is worth temporarily altering one expected message to confirm that the label appears in the output. Every call, expected text and state check in the converted tests carries over, and the inner-failure test gains the message check.

@@ -42,6 +42,27 @@
         return [this, name](const void* data, int size) {
             calls.push_back(name + "(" + std::string(static_cast<const char*>(data), std::size_t(size)) + ")");
         };
+    }
+
+    // Checks that call throws an Exception with exactly this message. what names the call in the
+    // output, since a failure is reported at a line of this helper.
+    void ExpectError(const std::function<void()>& call, const char* message, const char* what)
+    {
+        try {
+            call();
+            ADD_FAILURE() << what << ": no exception thrown";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, message) << what;
+        }
+    }
+
+    // Checks that undo has no open level and an empty History. what names the call that came
+    // before.
+    void ExpectNothingOpenOrKept(const char* what)
+    {
+        EXPECT_EQ(undo.Nesting(), 0) << what;
+        EXPECT_EQ(undo.CurrentBlock(), nullptr) << what;
+        EXPECT_TRUE(undo.History().empty()) << what;
     }
 
     TUndoManager undo;
@@ -239,17 +260,11 @@
         calls.push_back("fails");
         throw Exception("Ошибка отката");
     });
-    try {
-        undo.Finish(1, Bracket("M2"));
-        FAIL() << "the undo method's error must pass on";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Ошибка отката");
-    }
+    // The undo method's error must pass on.
+    ExpectError([this] { undo.Finish(1, Bracket("M2")); }, "Ошибка отката", "failing rollback");
     EXPECT_EQ(calls, (TCalls{"M2", "fails"}));
     // The failed level is closed and leaves nothing in History.
-    EXPECT_EQ(undo.Nesting(), 0);
-    EXPECT_EQ(undo.CurrentBlock(), nullptr);
-    EXPECT_TRUE(undo.History().empty());
+    ExpectNothingOpenOrKept("failing rollback");
 
     // The manager goes on working.
     undo.Start("Дальше");
@@ -265,7 +280,7 @@
     undo.Start("Внутренний");
     // Here neither level has a bracket. Start without a method adds no bracket item.
     undo.AddPointer(p2, "", [](void*) { throw Exception("Ошибка отката"); });
-    EXPECT_THROW(undo.Finish(1), Exception);
+    ExpectError([this] { undo.Finish(1); }, "Ошибка отката", "failing inner rollback");
     EXPECT_EQ(undo.Nesting(), 1);
     // Only the inner level closes on the failure. The outer level stays open with its single p1
     // entry and can still be kept.
@@ -290,15 +305,8 @@
         {"pointer without method", [this] { undo.AddPointer(p1, "Имя", {}); }, UndoMethodMissingText},
     };
     for (const TCase& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, c.message) << c.what;
-        }
-        EXPECT_EQ(undo.Nesting(), 0) << c.what;
-        EXPECT_EQ(undo.CurrentBlock(), nullptr) << c.what;
-        EXPECT_TRUE(undo.History().empty()) << c.what;
+        ExpectError(c.call, c.message, c.what);
+        ExpectNothingOpenOrKept(c.what);
     }
     EXPECT_EQ(std::string(UndoFinishWithoutStartText),
         "Вызов метода Finish без предварительного\nпарного вызова метода Start недопустим");
@@ -315,12 +323,7 @@
     EXPECT_EQ(undo.History().size(), 2u);
 
     SetDebuggerPresentOverride(true);
-    try {
-        undo.Start("");
-        ADD_FAILURE() << "an unnamed block was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Каждый блок Undo должен быть поименован");
-    }
+    ExpectError([this] { undo.Start(""); }, "Каждый блок Undo должен быть поименован", "unnamed block");
     // A standalone entry with an empty name counts as an unnamed block and is refused as well.
     EXPECT_THROW(undo.AddPointer(p1, "", Pointer("U")), Exception);
     EXPECT_EQ(undo.Nesting(), 0);
